On Windows versions with the wide functions, the program's texts are UTF-8, but some window helpers still go through the ANSI code page. Reading a window's text back turns foreign scripts into question marks and returns accented letters in the wrong encoding. A character typed while a wait dispatches messages is damaged in the same way, and a font face name outside ASCII isn't found. All three should work in any script there, with window texts returned as UTF-8. Systems without the wide functions should behave as before, and long window texts should still be cut, but never through a character on the wide systems.

The program keeps its texts in UTF-8 where Windows has the wide functions, and in the ANSI code page elsewhere. A text goes out through `SystemText` and `PickCall`, and should come back through `TextFromWide`. Three spots here don't follow that rule: the message loops, `CreateFaceFont` and `GetWindowTextOf`. Each of them calls the ANSI function unconditionally.

`GetWindowTextOf` is the clearest case. It calls `GetWindowTextA` into a `char` buffer of 1024 bytes and returns those bytes as a `Text`. On an NT system the bytes are in the ANSI code page, while whoever receives the `Text` takes it for UTF-8. Unless that code page happens to be UTF-8, only ASCII survives the trip.

Take a wide window titled "Привет" on a machine whose ANSI code page is 1252. Today `GetWindowTextA` finds no Cyrillic letters in that code page and yields "??????", six bytes that no longer say anything. With the wide call I get six UTF-16 units, and `TextFromWide` turns them into the twelve UTF-8 bytes of the same word. A title of just "é" is wrong in a quieter way: today it comes back as the single byte E9, which is not valid UTF-8, and afterwards it is C3 A9.

The message loops lose text at a less obvious point. `TranslateMessage` posts a WM_CHAR for a key press, and `PeekMessageA` converts the character to the ANSI code page as it takes that message from the queue. `DispatchMessageA` then converts it back for a wide window, but by then the character is gone. For "ж" on code page 1252, `wParam` is 0x3F, a question mark, where the wide pair would carry 0x0436 through unchanged. Which windows actually receive typing during these waits still has to be checked, but the helpers register wide classes precisely so that their windows take any script, so the loop should not undo that.

Taking and dispatching have to change together. If I took a message with `PeekMessageW` and dispatched it with `DispatchMessageA`, the UTF-16 unit in `wParam` would be read as ANSI bytes, which is as bad as today. That is why I want one small function that takes a message and one that dispatches it, both choosing their twin through `PickCall`, and both used by `PumpMessages` and `WaitPumpingFor`. Repeating the choice in two loops would leave four places that must agree.

A window that is itself ANSI is not harmed by the wide pair. `DispatchMessageW` converts the character for an ANSI window procedure, just as `DispatchMessageA` does in the other direction for a wide one. So I don't need to ask each window with `IsWindowUnicode` which kind it is, and the choice can depend only on what the system offers.

`QuitPending` only looks for WM_QUIT with `PM_NOREMOVE`, and that message carries no text, so its answer is the same with either twin. I still route it through the same peek, so that the queue is read in one way throughout. The range WM_QUIT..WM_QUIT and the flag stay as they are, which matters because callers use the function as a stop check and expect the quit to remain queued.

The quit handling in the two loops must not move. `PumpMessages` posts the quit again and breaks, because otherwise it would take its own quit straight away. `WaitPumpingFor` remembers the quit and goes on draining. I replace only the loop condition and the dispatch, so both rules stand untouched around them.

For fonts, `CreateFaceFont` passes `face` straight to `CreateFontA`. The inform dialog hands it `face.c_str()`, which is UTF-8 on the wide systems. A Japanese face name is then read byte by byte as ANSI characters, matches no installed font, and GDI quietly substitutes another one. Going through `PickCall` with a `SystemText` gives `CreateFontW` the real name, and the other arguments are the same for both twins.

There is one trap in that step. `CreateFontA` accepts a null face, while a `SystemText` is built from a `Text`, and a `std::string` must not be built from a null pointer. GDI treats an empty face name like a null one, so I map null to an empty string. The known caller never passes null, but the parameter is a plain pointer that allowed it until now, and the mapping costs almost nothing.

Reading the window text needs a real branch and not just `PickCall`, because the two results need different treatment afterwards: the ANSI bytes already are the program text, while the UTF-16 units have to be converted. I could pass a reinterpreted buffer through `PickCall` and then ask `UsesWideCalls` anyway, but that hides the buffer's type for no gain. Two short readers and one choice between them are easier to follow, and the old systems keep exactly the call they have now.

The limit stays at 1024, counted in bytes for the ANSI call and in UTF-16 units for the wide one, null included. The existing test expects a long title of "x" to come back as 1023 characters, and it still does. The difference a caller may notice is that the result can now hold more than 1023 bytes: 1023 Cyrillic letters become 2046 bytes of UTF-8. Raising the limit is a separate question that I leave alone.

Cutting in UTF-16 brings a new edge case, since the cut can fall between the two halves of a surrogate pair. With 1022 times "x" followed by U+1F600, the text has 1024 units, and the first 1023 end in the lone unit D83D. Converting that would give a broken or replacement character at the end, so I drop a high surrogate in the last position of a full buffer and return the 1022 "x". A shorter text is never touched, because the check applies only when the length is 1023. A failed call or an empty title gives length 0, and the result is an empty `Text`, as today.

Tests should pin down a round trip of a Cyrillic title through `SetWindowTextOf` and `GetWindowTextOf` where the wide functions exist, and the cut at a surrogate pair with the 1022 "x" example. Another useful one posts WM_CHAR with 0x0436 to a wide window via `PostMessageW`, calls `PumpMessages(0)`, and checks that the window procedure receives 0x0436. For the font, it should be enough to read the face back with `GetObjectW` from a font created with a Japanese name, because the logical font keeps the requested name whether or not that font is installed. The existing checks for a null window and for 1023 characters must keep passing unchanged.

@@ -2,9 +2,11 @@
  * Handles window-thread chores: waiting while messages are dispatched, the AutoPlay refusal
  * message, points to pixels, centring in the work area, and window classes, windows and their
  * texts. Both wait loops put a WM_QUIT they take back into the queue, so the caller's own loop
- * still ends. The class, window and text calls hand PickCall both the ANSI and the wide function,
- * with each Text turned into a SystemText. Windows are created with the same module instance the
- * dialog classes are registered under.
+ * still ends. The queue, font, class and window calls hand PickCall both the ANSI and the wide
+ * function, with each Text turned into a SystemText. Messages are taken and dispatched by twins of
+ * the same kind, so a typed character of any script reaches a wide window unharmed. A window's
+ * text is read in the form Windows has and comes back in the program's code page. Windows are
+ * created with the same module instance the dialog classes are registered under.
  */
 #include "util/window_helpers.h"
 
@@ -22,11 +24,52 @@
 // 0 means not read yet; PointsToPixels fills it on first use and keeps it for the run.
 int pixelsPerInch = 0;
 
+// Room for a window's text and its null: bytes for the ANSI call, UTF-16 units for the wide one.
+// A longer text is cut.
+const int kWindowTextRoom = 1024;
+
+// Looks in the thread's queue for a message within `first`..`last` (0, 0: any message); `removal`
+// is PM_REMOVE or PM_NOREMOVE. The ANSI function converts a typed character to the ANSI code page,
+// where one of another script becomes '?', even when the message is for a wide window.
+bool PeekQueue(MSG& message, UINT first, UINT last, UINT removal) {
+    return PickCall(PeekMessageA, PeekMessageW)(&message, nullptr, first, last, removal) != 0;
+}
+
+// Takes the next message out of the queue; false when there is none.
+bool TakeMessage(MSG& message) {
+    return PeekQueue(message, 0, 0, PM_REMOVE);
+}
+
+// Hands a message from TakeMessage to its window. The function must be of the kind that took the
+// message: DispatchMessageA would read the UTF-16 unit of a WM_CHAR as ANSI bytes. For a window of
+// the other kind Windows converts the character itself.
+void DispatchTaken(const MSG& message) {
+    TranslateMessage(&message);
+    PickCall(DispatchMessageA, DispatchMessageW)(&message);
+}
+
+// The window's text where the program's texts are in the ANSI code page.
+Text AnsiTextOf(HWND window) {
+    char buffer[kWindowTextRoom];
+    const int length = GetWindowTextA(window, buffer, kWindowTextRoom);
+    return Text(buffer, length > 0 ? size_t(length) : 0);
+}
+
+// The window's text where the program's texts are UTF-8.
+Text WideTextOf(HWND window) {
+    wchar_t buffer[kWindowTextRoom];
+    int length = GetWindowTextW(window, buffer, kWindowTextRoom);
+    // In a full buffer the cut may have parted a surrogate pair. The first half alone is no
+    // character, so it is dropped as well.
+    if (length == kWindowTextRoom - 1 && (buffer[length - 1] & 0xFC00) == 0xD800) --length;
+    return length > 0 ? TextFromWide(buffer, length) : Text();
+}
+
 } // namespace
 
 void PumpMessages(DWORD sleepMs) {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(message)) {
         if (message.message == WM_QUIT) {
             // The quit belongs to the outer loop, which must still see it.
             PostQuitMessage(int(message.wParam));
@@ -34,8 +77,7 @@
             // would never end.
             break;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchTaken(message);
     }
     // Sleep(0) would still give the processor away.
     if (sleepMs) Sleep(sleepMs);
@@ -58,7 +100,7 @@
     WPARAM quitCode = 0;
     for (;;) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (TakeMessage(message)) {
             if (message.message == WM_QUIT) {
                 // Held back: a pending quit would wake every wait at once.
                 quit = true;
@@ -67,8 +109,7 @@
                 // is posted again.
                 continue;
             }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            DispatchTaken(message);
         }
         // WAIT_OBJECT_0 + 1 means input arrived, so the loop drains the queue and waits again.
         const DWORD woken = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
@@ -80,7 +121,7 @@
 bool QuitPending() {
     MSG message;
     // PM_NOREMOVE with the range WM_QUIT..WM_QUIT only looks, leaving every message queued.
-    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    return PeekQueue(message, WM_QUIT, WM_QUIT, PM_NOREMOVE);
 }
 
 void SetCancelAutoPlay(bool on) {
@@ -106,9 +147,14 @@
 }
 
 HFONT CreateFaceFont(int height, int weight, int charset, int pitchAndFamily, const char* face) {
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DWORD(charset),
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DWORD(pitchAndFamily), face);
+    // The face is a program text: CreateFontA would read the UTF-8 bytes of a Japanese name, say,
+    // as ANSI characters, and Windows would quietly take another font. A null face means the same
+    // to Windows as an empty one, but no Text can be made from it.
+    const SystemText name(face ? face : "");
+    return PickCall(CreateFontA, CreateFontW)(height, 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                                              DWORD(charset), OUT_DEFAULT_PRECIS,
+                                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                              DWORD(pitchAndFamily), name);
 }
 
 POINT CenterInWorkArea(int width, int height) {
@@ -122,11 +168,10 @@
 
 Text GetWindowTextOf(HWND window) {
     if (!window) return Text();
-    char buffer[1024];
-    const int length = GetWindowTextA(window, buffer, sizeof buffer);
-    // A failed call or an empty text gives 0, hence an empty Text; longer texts are cut to the
-    // buffer.
-    return Text(buffer, length > 0 ? size_t(length) : 0);
+    // Either way a failed call or an empty text gives length 0, hence an empty Text, and longer
+    // texts are cut to the buffer. The cut counts UTF-16 units in the wide form, so the UTF-8 Text
+    // may hold more bytes than that.
+    return UsesWideCalls() ? WideTextOf(window) : AnsiTextOf(window);
 }
 
 ATOM RegisterDialogClass(const char* className, WNDPROC procedure) {
